In the telemetry code, writing an event and opening the file at start each repeat the same preparation: check the switch, lock the sink, make sure the file is open. The event path then inspects the raw descriptor itself to learn whether opening worked. The join of a folder with the telemetry file name is also written out twice. A change to any of these rules has to be made in several spots and can easily drift. Please state each rule once and keep the descriptor handling with the sink. Paths, lines, messages and locking must stay exactly as they are.

The file has two entry points that need the sink ready for use, telemetry_record and telemetry_open_at_start. Both begin with the same three steps: they return when telemetry_enabled() is false, take sink().lock(), and call ensure_open(*guard, path). The order matters, because a run with the switch off must not touch the mutex or the file. Today that order is a convention that two function bodies happen to share.

The second awkwardness comes from ensure_open returning void. It returns early when s.fd >= 0 and otherwise tries to open, but it never tells its caller how that ended. So telemetry_record follows the call with its own test, guard->fd < 0, and then passes guard->fd straight to ::write. telemetry_reset_for_tests also works on the descriptor directly, with a close and an assignment of -1. The knowledge that a negative fd means closed is therefore spread over functions that should only care whether they may write.

The third repetition is in telemetry_path. The log_dir branch and the default_log_dir branch both build an fs::path from a folder, append kFileName and convert the result to a string. Only the source of the folder differs, so the join itself should be written once.

For the shared preparation I want one helper, open_sink, that answers an optional guard. It is empty when the switch is off or when the file could not be opened, and otherwise it holds the lock on a sink whose file is open. ensure_open becomes a bool so that open_sink can rely on its answer. telemetry_record then has a single question to ask before it writes, and telemetry_open_at_start is just the call with its answer discarded.

I considered folding everything into ensure_open, so that it checks the switch, locks and opens. I prefer to keep it working on a Sink& that is already locked, because its comment is about which files may be opened, and the switch and the mutex are a separate concern. Passing a callback to a helper that runs it under the lock would also remove the repetition, but the start-up case would then need an empty callback. Returning the guard is plainer, and Guarded already supports it: its Guard is movable, and try_lock answers an optional guard in the same way.

Moving the guard out of open_sink deserves a check. The moved-from guard still has its owner pointer, but its unique_lock no longer owns the mutex, and the Guard destructor tests owns_lock() before it marks anything as poisoned. So the local guard in open_sink goes away without effect, and the lock lives exactly as long as the returned optional. In telemetry_record that is until the function ends, as it is now. In telemetry_open_at_start the temporary dies at the end of the statement, which releases the lock at once.

The write and the close become two small members of Sink, append and close. The write keeps its present tolerance: the result of ::write is ignored, so a failed write drops the line. The close member keeps the test for fd >= 0 and sets fd to -1 afterwards. It does not clear reported, because today's reset leaves that field alone too, and clearing it could make the message about a file that is not regular appear a second time.

Take a call to telemetry_record with the switch on and a path that cannot be opened, so that fd stays at -1. At present ensure_open returns, the test guard->fd < 0 is true and the function leaves without building a line. Under the new code ensure_open answers false, open_sink answers std::nullopt and telemetry_record returns at the same point. With fd at 5 from an earlier call, ensure_open returns early today and the line goes to descriptor 5. Afterwards it answers true, and append writes the same bytes to the same descriptor, even if path now names another file.

For the path, take a log_dir of /home/u/logs with no path variable set. The present code joins that folder with kFileName and returns the string, and the new helper file_in performs the identical join. When log_dir is absent and default_log_dir gives a folder, the same helper serves that folder. When neither gives one, the function still falls through to kTmpFallback. The order of the sources does not change.

One detail has to survive: now_ms() is read while the lock is held, after the file is known to be open. If I built the line before locking, two threads could write their lines in the opposite order to their timestamps, and a line would be assembled even when it cannot be written. So the call to telemetry_line stays behind the check of the optional, as an argument to append.

Nothing outside this file has to change. The start-up code calls telemetry_open_at_start with its stored path, and the dictation and text action code calls telemetry_record with app.telemetry_path(); these signatures stay as they are. The existing tests already record events, reset the sink and compare resolved paths, so they cover the main routes. What a test should pin down is that two records after a reset append two lines, that a switched-off call creates no file, and that both folder sources give the same file name.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "core/env.h"
 #include "core/guarded.h"
@@ -24,6 +25,17 @@
   int fd = -1;
   // The path last reported as not a regular file (said once, not per line).
   std::string reported;
+
+  // Writes `text` to the open file; a failed write drops it.
+  void append(const std::string& text) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    (void)n;
+  }
+  // Closes the file when it is open; the next use opens one again.
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
 };
 
 Guarded<Sink>& sink() {
@@ -34,9 +46,10 @@
 // Opens the file for appending without creating its folder. The shared
 // temporary fallback is never opened through a link. Only a regular file is
 // written: a FIFO or a device would hold the caller up (the start included),
-// so it is reported on standard error and no line goes there.
-void ensure_open(Sink& s, const std::string& path) {
-  if (s.fd >= 0) return;
+// so it is reported on standard error and no line goes there. Answers whether
+// a file is open.
+bool ensure_open(Sink& s, const std::string& path) {
+  if (s.fd >= 0) return true;
   int flags = O_WRONLY | O_APPEND | O_CREAT;
   if (path == kTmpFallback) flags |= O_NOFOLLOW;
   auto opened = open_regular_fd(AT_FDCWD, path, flags, 0666);
@@ -47,6 +60,22 @@
         path.c_str());
     s.reported = path;
   }
+  return s.fd >= 0;
+}
+
+// Locks the sink with its file open (the one at `path` when none is open yet);
+// none when the switch is off or the file cannot be opened. The lock lasts as
+// long as the answer does.
+std::optional<Guarded<Sink>::Guard> open_sink(const std::string& path) {
+  if (!telemetry_enabled()) return std::nullopt;
+  auto guard = sink().lock();  // a poisoned sink is used as it is
+  if (!ensure_open(*guard, path)) return std::nullopt;
+  return guard;
+}
+
+// The telemetry file's path in the folder `dir`.
+std::string file_in(const std::string& dir) {
+  return (std::filesystem::path(dir) / kFileName).string();
 }
 
 }  // namespace
@@ -58,11 +87,8 @@
 std::string telemetry_path(const std::optional<std::string>& log_dir, const storage::EnvLookup& env,
                            const storage::EnvLookup& path_env) {
   if (auto v = storage::path_variable(path_env, "QUILLOVOX_TELEMETRY_PATH")) return *v;
-  namespace fs = std::filesystem;
-  if (log_dir) return (fs::path(*log_dir) / kFileName).string();
-  if (auto dir = storage::default_log_dir(env, true)) {
-    return (fs::path(*dir) / kFileName).string();
-  }
+  if (log_dir) return file_in(*log_dir);
+  if (auto dir = storage::default_log_dir(env, true)) return file_in(*dir);
   return kTmpFallback;
 }
 
@@ -75,25 +101,17 @@
 }
 
 void telemetry_record(const std::string& path, const std::string& event, json fields) {
-  if (!telemetry_enabled()) return;
-  auto guard = sink().lock();  // a poisoned sink is used as it is
-  ensure_open(*guard, path);
-  if (guard->fd < 0) return;
-  std::string text = telemetry_line(event, fields, now_ms()) + "\n";
-  ssize_t n = ::write(guard->fd, text.data(), text.size());
-  (void)n;  // a failed write drops the line
+  auto held = open_sink(path);
+  if (!held) return;
+  (*held)->append(telemetry_line(event, fields, now_ms()) + "\n");
 }
 
 void telemetry_open_at_start(const std::string& path) {
-  if (!telemetry_enabled()) return;
-  auto guard = sink().lock();
-  ensure_open(*guard, path);
+  open_sink(path);  // the lock is released at once
 }
 
 void telemetry_reset_for_tests() {
-  auto guard = sink().lock();
-  if (guard->fd >= 0) ::close(guard->fd);
-  guard->fd = -1;
+  sink().lock()->close();
 }
 
 }  // namespace qv::telemetry
